The damaged-file tests for the office, bank, tavern and warehouse copy the whole sample data directory into a temporary directory for every case. The first test does so three times per listed file, although a case spoils just one file. Most of that disk work repeats what the previous case did, and it grows with every file added to the lists. Make these tests do far less copying, while each case still starts from intact data and keeps its present checks. Also check that a spoiled file really returns to its sample contents between cases.

The cost sits at the top of both loop bodies. Each pass makes a `TempDir` and then calls `fs::copy` on `sample_data_dir()` with the recursive option. In the first test this happens inside the inner loop over `Damage::missing`, `Damage::empty` and `Damage::malformed`, so one entry in the list means three full copies. The entries for `LAGA0.PAC`, `LAGA3.PAC` and `LAG_ANI.PAC` alone make nine. The second test makes one full copy per entry.

Almost none of that work serves the case. `damage` touches one path, the one built from `c.file`, and the second test also writes a single file. All the other files in the copy are the same from case to case, yet they are written again and then deleted again when the `TempDir` goes out of scope. The actual need is narrower than a fresh directory: a case has to start with every file intact.

That suggests keeping one copy for the whole test and repairing what a case spoils. I put this into a small class, `DataCopy`, which owns the `TempDir`, copies the sample data in its constructor, and has a `restore` function that copies one named file from the sample directory again. With it, the nine directory copies of the example become one directory copy plus nine copies of a single file.

Restoring is not optional once the copy is shared. Take `BAN.PAC` and `BANIM.PAC`, which are both files of the bank. If a case left `BAN.PAC` missing and the next one spoiled `BANIM.PAC`, entering the bank would probably stop at the first of them, and the message would name the wrong file. Today the fresh copy prevents this. Under the new lines `data.restore(c.file)` prevents it, because it runs at the end of every pass.

The restore has to cope with two states of the target. After `Damage::missing` the file does not exist, and after the other two kinds it exists with zero bytes or with the three bytes `abc`. `fs::copy_file` with `overwrite_existing` handles both: it creates the file in the first state and replaces its contents in the second. Without that option the call would fail on the empty and malformed files, since the target is already there.

I use the throwing form of `fs::copy_file` on purpose. If a file cannot be put back, the later cases would run on spoiled data and report misleading failures. An exception leaves the loop and fails the test at the point where the trouble is. The form that takes an `error_code` would need an extra check to be as safe.

Links would be cheaper still than one copy, but they are dangerous here. `damage` opens its file with `std::ios::trunc`, and if the path were a symbolic or hard link, the truncation would reach the sample file itself. One damaged case could then ruin the build's sample data for every other test. A real copy keeps the sample directory out of reach, so I keep the copy and only reduce how often it is made.

I also considered sharing one copy between the tests through a fixture with static set-up. That would save a little more, but a test that ends early by an exception could leave a spoiled file for the next one. Test runners also often start each test in its own process, where such sharing gains nothing. One copy per test keeps the tests independent and already removes the repeated work inside the loops.

The `OfficeRig` stays inside the loop. The uses change its state, for instance the wealth class for the rich warehouse or the port's office animation, so a shared rig would let one case influence the next. In the first test the order also stays: the rig is built from the intact copy, and only then is the file damaged. That way the end of the program falls inside `exit_code_of` and not in the constructor.

In the first test the restore comes after the last check of the pass, so the code under test has finished with the damaged file by then. The rig still exists at that moment, but it takes no further action before it is destroyed at the end of the pass. The second test follows the same pattern: the one-frame bank is written before the rig is built, as now, and the sample's bank comes back after the message has been checked.

The second test has another piece of repeated work. It draws frame 0 with `office_animation_frame`, builds an animation bank from it and packs it on every pass, although the result does not depend on `c.file`. I build those bytes once before the loop and write the same bytes for each entry. The stream stays unnamed, so it still closes at the end of its statement and the bank is on disk before the rig loads anything.

Sharing the copy rests on the code under test not writing other files into the data directory. Entering a room and running its animations probably only reads there, but this still has to be checked. If some use did write a file, `restore` would not undo it, because it repairs only the file the case names. The names themselves need no translation, since `c.file` is already the relative path used for the damage, including the ones below `FLM`.

The property that carries the whole change deserves its own test, so I add one that pins down the restore. For each of the three kinds of damage it spoils `KONTZ.PAC` in the copy, checks that the bytes differ from the sample, restores the file and checks that they match. It also reads the sample file again each time, which guards against a later switch to links. That test needs one directory copy of its own, a small price next to the copies it makes safe to drop. Reading a missing file through `bytes_of` gives an empty vector, which differs from the sample as long as the sample is not empty, and the test asserts that first.

The comment above `Damage` says that each case works on its own copy of the sample data, which stops being true. I rewrite it to say that the cases of a test share one copy and that each puts its file back, and I add a sentence on the third test. The existing checks keep their conditions: exit code 1, the file's name on standard error, and, in the first test, exactly one newline in the message. `<iterator>` comes in for the stream iterators that `bytes_of` uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "containers.h"
 #include "office_art.h"
@@ -23,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Each case works on its own copy of the sample data: it spoils one file there, runs the screen or
-// scene that needs it, and expects exit code 1 with the file's name on standard error. The first
-// test removes, empties or cuts short a file after the rig is built, and the failure comes from
-// entering the room or opening the scene. The second puts in a well-formed animation bank that is
-// too short, so entry still succeeds and the program ends when the animations run.
+// The cases of a test share one copy of the sample data: each spoils one file there, runs the
+// screen or scene that needs it, expects exit code 1 with the file's name on standard error, and
+// puts the file back for the next case. The first test removes, empties or cuts short a file after
+// the rig is built, and the failure comes from entering the room or opening the scene. The second
+// puts in a well-formed animation bank that is too short, so entry still succeeds and the program
+// ends when the animations run. The third checks that a file put back is the sample's again.
 enum class Damage { missing, empty, malformed };
 
 void damage(const fs::path& file, Damage how) {
@@ -39,6 +41,32 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Shorter than a packed block's value table.
     if (how == Damage::malformed) out << "abc";
+}
+
+// A copy of the sample data for the cases of one test. Copying the whole directory is the slow
+// part, so it is done once, and after a case only the file it spoiled is copied again. The files
+// are real copies and not links: damage() would write through a link into the sample data.
+class DataCopy {
+  public:
+    DataCopy() { fs::copy(sample_data_dir(), root_, fs::copy_options::recursive); }
+
+    std::string dir() const { return root_.string(); }
+    fs::path file(const char* name) const { return root_ / name; }
+    // Puts the sample's file back, whether it was removed or written over. Throws when it cannot,
+    // as the cases after it would run on spoiled data.
+    void restore(const char* name) const {
+        fs::copy_file(fs::path(sample_data_dir()) / name, file(name), fs::copy_options::overwrite_existing);
+    }
+
+  private:
+    TempDir temp_;
+    const fs::path root_ = temp_.path / "GR_VESK";  // after temp_, which it is made from
+};
+
+// The contents of a file; empty when there is none.
+std::vector<char> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(OfficeFiles, ADamagedFileEndsTheProgramNamingIt) {
@@ -87,15 +115,14 @@
                                      {"LAGA0.PAC", "laga0.pac", branch_warehouse},
                                      {"LAGA3.PAC", "laga3.pac", rich_warehouse},
                                      {"LAG_ANI.PAC", "lag_ani.pac", branch_warehouse}};
+    const DataCopy data;
     for (const Case& c : cases) {
         for (Damage how : {Damage::missing, Damage::empty, Damage::malformed}) {
             SCOPED_TRACE(testing::Message() << c.file << " " << int(how));
-            TempDir temp;
-            fs::copy(sample_data_dir(), temp.path / "GR_VESK", fs::copy_options::recursive);
             // Built while the copy is still intact, so the end of the program falls inside
             // exit_code_of and not in the rig's constructor.
-            OfficeRig r((temp.path / "GR_VESK").string());
-            damage(temp.path / "GR_VESK" / c.file, how);
+            OfficeRig r(data.dir());
+            damage(data.file(c.file), how);
             testing::internal::CaptureStderr();
             const int code = exit_code_of([&] { c.use(r); });
             const std::string said = testing::internal::GetCapturedStderr();
@@ -106,6 +133,7 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
             EXPECT_NE(lower.find(c.named), std::string::npos) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            data.restore(c.file);
         }
     }
 }
@@ -126,24 +154,43 @@
         {"WIANI.PAC", [](OfficeRig& r) { enter_tavern_screen(r.g); }},
         {"LAG_ANI.PAC", [](OfficeRig& r) { enter_warehouse_screen(r.g); }},
     };
+    // A bank of one frame: every slot of these rooms plays a later one. The same bytes serve every
+    // case, so they are drawn and packed once.
+    const std::vector<sampledata::Canvas> one = {sampledata::office_animation_frame(0)};
+    const sampledata::Bytes bank = sampledata::packed_file(sampledata::animation_bank(one));
+    const DataCopy data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempDir temp;
-        fs::copy(sample_data_dir(), temp.path / "GR_VESK", fs::copy_options::recursive);
-        // A bank of one frame: every slot of these rooms plays a later one.
-        const std::vector<sampledata::Canvas> one = {sampledata::office_animation_frame(0)};
-        const sampledata::Bytes bank = sampledata::packed_file(sampledata::animation_bank(one));
         // The unnamed stream closes at the end of the statement, so the bank is on disk before the
         // rig is built and the room is entered.
-        std::ofstream(temp.path / "GR_VESK" / c.file, std::ios::binary)
+        std::ofstream(data.file(c.file), std::ios::binary)
             .write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
-        OfficeRig r((temp.path / "GR_VESK").string());
+        OfficeRig r(data.dir());
         // Entry runs outside exit_code_of: a bank of one frame must still load, and the missing
         // frame ends the program when it is to be played.
         c.use(r);
         testing::internal::CaptureStderr();
         EXPECT_EQ(exit_code_of([&] { run_ambient_animations(r.g); }), 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.file), std::string::npos);
+        data.restore(c.file);
+    }
+}
+
+// The tests above may share a copy between their cases only as long as this holds.
+TEST(OfficeFiles, ARestoredFileIsTheSampleFileAgain) {
+    const char* const name = "KONTZ.PAC";
+    const DataCopy data;
+    const fs::path sample = fs::path(sample_data_dir()) / name;
+    const std::vector<char> intact = bytes_of(sample);
+    ASSERT_FALSE(intact.empty());
+    for (Damage how : {Damage::missing, Damage::empty, Damage::malformed}) {
+        SCOPED_TRACE(testing::Message() << name << " " << int(how));
+        damage(data.file(name), how);
+        EXPECT_TRUE(bytes_of(data.file(name)) != intact);
+        data.restore(name);
+        EXPECT_TRUE(bytes_of(data.file(name)) == intact);
+        // The damage stays in the copy.
+        EXPECT_TRUE(bytes_of(sample) == intact);
     }
 }
 
